The first browser window brings in the web engine while the program stands still, and nothing on the screen tells the user that work is under way. Show the wait cursor while a browser window is being prepared, and while a page is handed to the desktop's own browser. The ordinary cursor must be back before a message box appears.

A browser module that loads but yields no browser should also be explained properly. If its entry function is missing or returns nothing, the message should name the module file and say which happened, because a general error text helps nobody repair the installation.

The slow part of opening a browser window sits in module(). The call to m_library.resolve() loads the library if it is not loaded yet, and entry() then runs the module's own start. The engine is loaded with the first window so that start-up does not pay for it, which means the user pays at the moment of asking for the page. All of this is synchronous, so if it is called from the user interface, as the home page request is, the event loop does not run meanwhile.

Nothing in the present lines signals that wait. The lines install a message handler, resolve, call the entry function and restore the handler, and the first thing the user can see is either the window or a message box. A user who gets no response probably presses again or thinks the program has hung. The wait cursor is the usual sign for this, and QGuiApplication::setOverrideCursor() puts it over every window of the program without the host having to know the list screen.

The second weakness is in the failure report. Whenever m_module is still null, the box shows m_library.errorString(). That text fits when the library could not be loaded, because QLibrary recorded the reason. It does not fit when the library loaded, the entry function was found and entry() returned nullptr. From QLibrary's point of view nothing failed then, so errorString() has no reason to give and falls back to a general "Unknown error".

Both matters belong to the same stretch of code, and the cursor forces me to separate loading from reporting anyway. The cursor must be ordinary again when the box opens, since a modal box under a wait cursor looks as if it could not be answered. So I move the loading into a local function, loadModule(), which holds the cursor for its own scope and returns the module together with the text of the fault. module() then only stores the result and calls inform() after the cursor has ended.

For the cursor I use a small scope class, BusyCursor, that sets the override in its constructor and restores it in its destructor. Paired calls by hand would work in one place, but openBrowserWindow() and the desktop browser path need the same thing. Qt keeps override cursors on a stack, so if some other code already has one set, ending mine brings that one back.

One guard in openBrowserWindow() around both module() and the creation of the window looks simpler, but module() reports its own failure, so the box would open inside the guard. Handing the fault out of module() would need a different declaration in the class, which I do not want for this. I therefore use one guard in loadModule() and a second one after the null check in openBrowserWindow(). Between the two the cursor is ordinary for an instant, with no user input handled in between, which I accept.

The second guard covers createBrowserWindow() and lasts to the end of the function, so show() and the activation fall under it too. The engine probably does part of its set-up when the first page and its window come into being, not only when the library is loaded. For later windows the guard is usually short, and a wait cursor that comes and goes quickly does no harm.

The path without an installed module also gets the cursor. There openHomePage() calls m_desktopBrowser synchronously, and how long that takes depends on the desktop. The present condition calls it and opens the box in one statement, so I take the result into a local first, inside a block that holds the guard. The box then opens only when the result is false, after the cursor has ended, and its text stays the same.

For the fault text I distinguish three cases in moduleFault(). If library.isLoaded() is false, the text is library.errorString(), exactly as before. If the library is loaded but the entry function was not found, the text names the file and kBrowserModuleEntry. If the entry function was found and returned nothing, the text names the file and says that the browser could not be prepared. I give the missing function its own text because I do not want to depend on whether errorString() covers a failed symbol lookup.

Take a module at /opt/kaimono/kaimonocho_browser.so whose entry function returns nullptr. The present lines show the sentence that the browser part cannot be loaded, followed by the general error text on the second line. With the new lines the first sentence stays, and the second line reads "/opt/kaimono/kaimonocho_browser.so は読み込めましたが、ブラウザーを用意できませんでした。". If the same file lacks the function, the second line says that kaimonochoBrowserModule is not in it. QLibrary::fileName() gives the full name including the suffix once the library is loaded, so the user sees the real file.

Now take a file of that name that is not a library at all. resolve() returns null, isLoaded() is false, and the box shows the first sentence and QLibrary's own text, the same as under the present lines. openBrowserWindow() still returns nullptr after exactly one box. That matters because a test of the program relies on the nullptr, and because the reason QLibrary gives here is already the useful one.

The message handler keeps its span: it is installed just before resolve() and put back right after the entry function has run, before the fault text is built. A failed load still leaves m_module null, so the next request sets the file name and tries again, which lets a repaired installation work without a restart. A successful load is stored before anything else happens, and later calls return at once without touching the cursor in module().

A test should pin the cursor with a fake message box that records whether QGuiApplication::overrideCursor() is null inside inform(), once for a broken module and once for a desktop browser that returns false. The injected desktop browser can check that the override is Qt::WaitCursor while it runs, and after each call the override should be gone. For the fault texts, two tiny modules would be enough, one without the entry function and one whose entry function returns nullptr, each checked for its file name in the message. The look of the cursor on a real desktop still has to be checked by hand, because how soon a blocked program's cursor changes depends on the platform.

@@ -8,9 +8,11 @@
 #include "app/modulepath.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
@@ -18,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The wait cursor over all windows of the program, for work during which the event loop stands still. It lasts as
+// long as the object; let it end before a message box opens, which the user has to answer with an ordinary cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -36,6 +48,40 @@
     }
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// Why the library gave no browser module, for the message to the user. QLibrary can explain only a library that did
+// not load; one that loaded and still gave nothing is explained here, with its file.
+QString moduleFault(const QLibrary& library, bool entryFound)
+{
+    if (!library.isLoaded())
+        return library.errorString();
+    if (!entryFound) {
+        return QStringLiteral("%1 に関数 %2 がありません。")
+            .arg(library.fileName(), QString::fromUtf8(kBrowserModuleEntry));
+    }
+    return QStringLiteral("%1 は読み込めましたが、ブラウザーを用意できませんでした。").arg(library.fileName());
+}
+
+struct LoadedModule {
+    BrowserModule* module = nullptr;
+    QString fault; // Set when there is no module.
+};
+
+// Loads the library and starts its module. This takes the web engine in, which the user has to wait for; the fault
+// is returned, not reported, so that the wait cursor is gone when the message box opens.
+LoadedModule loadModule(QLibrary& library)
+{
+    const BusyCursor busy;
+    s_previousHandler = qInstallMessageHandler(dropLateLoadAdvice);
+    LoadedModule loaded;
+    const auto entry = reinterpret_cast<BrowserModuleEntry>(library.resolve(kBrowserModuleEntry));
+    if (entry)
+        loaded.module = entry();
+    qInstallMessageHandler(s_previousHandler);
+    if (!loaded.module)
+        loaded.fault = moduleFault(library, entry != nullptr);
+    return loaded;
 }
 
 } // namespace
@@ -76,7 +122,13 @@
     const QString address = QString::fromUtf8(kHomePageAddress);
     // A module that is there but does not load is a fault, which openBrowserWindow() reports.
     if (!m_module && !moduleInstalled()) {
-        if (!m_desktopBrowser(QUrl(address)))
+        bool opened = false;
+        {
+            // How long the desktop takes to answer is not in the program's hands.
+            const BusyCursor busy;
+            opened = m_desktopBrowser(QUrl(address));
+        }
+        if (!opened)
             m_boxes.inform(QStringLiteral("ホームページを開くブラウザーが見つかりません。\n%1").arg(address));
         return;
     }
@@ -89,6 +141,8 @@
     if (!browsers)
         return nullptr;
     m_windows.removeAll(nullptr);
+    // Until the window is shown: making the first one can take a while too, after the module is loaded.
+    const BusyCursor busy;
     QWidget* window = browsers->createBrowserWindow(startingAddress, m_boxes, dialog);
     m_windows << window;
     window->show();
@@ -122,14 +176,11 @@
     if (m_module)
         return m_module;
     m_library.setFileName(modulePath());
-    s_previousHandler = qInstallMessageHandler(dropLateLoadAdvice);
-    auto entry = reinterpret_cast<BrowserModuleEntry>(m_library.resolve(kBrowserModuleEntry));
-    if (entry)
-        m_module = entry();
-    qInstallMessageHandler(s_previousHandler);
+    const LoadedModule loaded = loadModule(m_library);
+    m_module = loaded.module;
     if (!m_module) {
         m_boxes.inform(QStringLiteral("ブラウザーの部品を読み込めないため、ホームページを開けません。\n%1")
-                           .arg(m_library.errorString()));
+                           .arg(loaded.fault));
     }
     return m_module;
 }
